The expected values in this test are read too loosely, so a mistyped entry can pass for a good one. An entry such as "0.4/0.5" counts as 0.4, "missing4" counts as "missing", and a separator left at the very end of a list goes unnoticed. These tables state the game's design, so a slip in them should fail instead of being quietly cut down to something that matches. A malformed entry should stop the test and, where characters follow a number, show the offending text. Plain numbers, "missing" and "missing" with a note after it must read as they do now.

The expected values are kept as text and turned into numbers by three small helpers: `split` cuts a list at its separators, `number` reads a single entry, and `numbers` reads a group of probabilities. Whatever these helpers let through becomes the design that the shipped texts are compared with. If a helper quietly repairs a typing slip, the comparison passes while the table says something that nobody meant.

The main cause is `std::stod`. It converts the longest leading part that forms a number and ignores the rest unless the caller asks how many characters it used. Neither `number` nor `numbers` asks. The entry "0.4/0.5" therefore comes back from `number` as 0.4, and it matches a shipped value of 0.4 without any complaint. With the new lines, `std::stod` still produces 0.4, but it also reports that three characters were used. The remaining "/0.5" then makes the helper throw `std::invalid_argument`.

The word "missing" has a similar weakness. The present check is a pure prefix test, so "missing4" gives an empty optional just as "missing" does. The per-level bomb and web lookups return nothing for an absent key, so such an entry would agree with a key that is not there. The prefix test exists because an entry may carry a note, as level 46 does in `kEndlessBombs`. I keep that freedom but compare the text up to the first space with "missing". A note after a space still works, while "missing4" goes on to the number reader, where `std::stod` rejects it.

The third gap is in `split`. `std::getline` yields no further part when the text ends exactly at a separator, so "10, 4," gives two parts. If a space follows that last comma, the same list gives three parts, the last of them empty. The result should not depend on an invisible space. I add an empty part whenever the text ends with the separator, and both spellings then give "10", "4" and an empty string.

This also matters inside a probability group. Today `numbers("0.1/0/0/0/")` returns four numbers, 0.1, 0, 0 and 0, and the stray slash disappears. With the change, `split` returns a fifth, empty part, and `std::stod` throws on it. In the same way, "0.1/0.05 0/0/0" reads today as 0.1, 0.05, 0 and 0, because the second part stops at its space. It now throws because a digit follows that space.

I put the strict reading into one helper, `sole_number`, which both `number` and `numbers` call, so the two cannot drift apart. Spaces behind a number stay harmless, because `split` strips only the spaces in front of a part and its comment says that those behind it stay. For that reason the check looks for the first character after the number that is not a space, and does not simply compare the used count with the length.

For the failure itself I considered calling `ADD_FAILURE` and returning a placeholder value. That would let a loop carry on, but the helper would then return a number that nobody wrote. Throwing is what `std::stod` already does for an entry that does not begin with a number, so a malformed entry now behaves the same way wherever its fault lies. GoogleTest reports the message of an escaped exception. I therefore quote the entry in the message, because the text is the quickest way to find the slip in a table. An entry that `std::stod` rejects by itself keeps the standard library's own message.

An empty text still splits into no parts, because the new condition first checks that the text is not empty. It must do so anyway, since `back()` on an empty string is undefined. The comment on `split` says that a separator at the very end adds no further part, which becomes false, so it has to change too. Its remark that " missing" would reach `std::stod` and throw stays true, because the first word of that text is empty and the new helper still calls `std::stod`.

The main risk is that an existing entry relies on the loose reading. The tables are probably clean, since they are written as plain numbers with single separators, but I still have to check that no list ends in a separator and no number has anything but spaces behind it. The values that the helpers produce for well-formed entries do not change, because the conversion is still done by `std::stod`.

The helpers need tests of their own, because clean tables never exercise the rejections. The tests should pin down that "10" and a number with spaces behind it still read, and that "0.4/0.5", "1.05.1" and a blank entry throw. They should also cover "missing" with and without a note against "missing4", a good probability group against the two malformed ones above, and the parts that `split` gives with and without a final separator. These tests need neither a shipped text nor a `TuningTable`, so a failure in them points straight at the reading of the entries.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,8 @@
 
 // Cuts `text` at each `by` and strips the spaces in front of each part; spaces behind a part stay.
 // The strip matters to number(), which looks for "missing" at the very start: " missing" would
-// reach std::stod and throw. A blank part becomes an empty string, and a separator at the very end
-// adds no further part.
+// reach std::stod and throw. A blank part becomes an empty string, the one behind a separator at
+// the very end included, so a list that stops short is not taken for a complete one.
 std::vector<std::string> split(const std::string& text, char by) {
   std::vector<std::string> parts;
   std::istringstream in(text);
@@ -34,15 +35,27 @@
     const size_t from = part.find_first_not_of(' ');
     parts.push_back(from == std::string::npos ? "" : part.substr(from));
   }
+  // getline gives nothing for the blank between a last separator and the end of the text.
+  if (!text.empty() && text.back() == by) parts.push_back("");
   return parts;
+}
+
+// All of `text` as one number, spaces behind it aside. std::stod alone stops at the first
+// character it cannot use and would take "0.4/0.5" for 0.4.
+double sole_number(const std::string& text) {
+  size_t used = 0;
+  const double value = std::stod(text, &used);
+  if (text.find_first_not_of(' ', used) != std::string::npos)
+    throw std::invalid_argument("not one number: \"" + text + "\"");
+  return value;
 }
 
 // "10" as 10, "missing" as nothing.
 std::optional<double> number(const std::string& text) {
-  // Searching backwards from position 0 can match at the start alone, so this is a prefix test. An
-  // entry may therefore carry a note after the word, as level 46 does in kEndlessBombs.
-  if (text.rfind("missing", 0) == 0) return std::nullopt;
-  return std::stod(text);
+  // Only the first word counts, so an entry may carry a note after a space, as level 46 does in
+  // kEndlessBombs, while "missing4" is no entry at all.
+  if (text.substr(0, text.find(' ')) == "missing") return std::nullopt;
+  return sole_number(text);
 }
 
 // "0.1/0.05/0/0" as its four numbers.
@@ -50,7 +63,7 @@
   // Keeps the written order, which must be the order level_prob returns: strong, rainbow,
   // universal, destroying.
   std::vector<double> out;
-  for (const auto& n : split(text, '/')) out.push_back(std::stod(n));
+  for (const auto& n : split(text, '/')) out.push_back(sole_number(n));
   return out;
 }
 
@@ -186,5 +199,35 @@
   EXPECT_EQ(unread->number(), 4.0);
 }
 
+// The reading of the tables themselves: a mistyped entry must throw, not pass for a good one.
+TEST(ShippedTables, ANumberIsReadToItsEnd) {
+  EXPECT_EQ(number("10"), 10.0);
+  EXPECT_EQ(number("0.35  "), 0.35);
+  for (const char* entry : {"0.4/0.5", "1.05.1", "3 2", "10 missing", ""}) {
+    SCOPED_TRACE(entry);
+    EXPECT_THROW(number(entry), std::invalid_argument);
+  }
+}
+
+TEST(ShippedTables, MissingIsAWordOfItsOwn) {
+  EXPECT_FALSE(number("missing").has_value());
+  EXPECT_FALSE(number("missing (with a note)").has_value());
+  EXPECT_THROW(number("missing4"), std::invalid_argument);
+}
+
+TEST(ShippedTables, AProbabilityGroupHoldsNumbersAlone) {
+  EXPECT_EQ(numbers("0.1/0.05/0/0"), (std::vector<double>{0.1, 0.05, 0, 0}));
+  EXPECT_THROW(numbers("0.1/0.05 0/0/0"), std::invalid_argument);
+  EXPECT_THROW(numbers("0.1/0/0/0/"), std::invalid_argument);
+}
+
+TEST(ShippedTables, ASeparatorAtTheEndOpensABlankPart) {
+  const std::vector<std::string> blank_end = {"10", "4", ""};
+  EXPECT_EQ(split("10, 4", ','), (std::vector<std::string>{"10", "4"}));
+  EXPECT_EQ(split("10, 4,", ','), blank_end);
+  EXPECT_EQ(split("10, 4, ", ','), blank_end);
+  EXPECT_TRUE(split("", ',').empty());
+}
+
 }  // namespace
 }  // namespace quelt::config
